The rules for reading hex colour text are tested mostly through hand-picked rows. They sample which characters are dropped around the digits and which are refused among them, and the loop over byte values uses lower-case text only. A slip at one digit position, with one ASCII character, or with an upper-case letter could go unnoticed. Please cover each ASCII character before the digits, after them and in place of each digit, and all byte values in upper case. Also add examples with words, numbers or a second colour beside the text. Parser and writer stay as they are.

The comment at the top states the parser's contract in two parts. Surrounding characters that are neither letters nor digits are dropped, and what remains must be exactly six ASCII hex digits. Both parts are statements about classes of characters, but the tables test them with single examples. The rejected rows around `"inner space"` put one space, one # and one g into the text, each at one place.

Samples like these leave room for typical parser mistakes. A range check that is off by one accepts the ASCII neighbours of the valid digits, such as a colon after 9 or a G after F. A parser that reads the text in pairs may treat the two halves of a pair differently. The row `"letter after f"` only shows that a g in the last place is refused, and says nothing about a g in the fourth place.

The same comment shows a gap for upper case. The closing loop expects the text to come back unchanged, while the writer gives lower-case text. So that loop can only feed lower-case text to the parser, and upper-case letters depend on whatever single rows exist. This matters because the settings record keeps the laser colour as hex text in a JSON file, which people can probably edit by hand, and upper-case hex is a common way to write colours.

I want the ASCII rules checked exhaustively, because ASCII is small enough for that. One new slot, `asciiInEachPosition`, starts from `ff2d20` and replaces each of the six characters in turn with each of the 128 ASCII characters. The expected result is simple: the text has a colour exactly when the inserted character is one of the 22 characters in `0123456789abcdefABCDEF`. I spell that set out in the test instead of using a library classifier, so that the expectation is readable and does not depend on a locale.

Two examples show how this works. With a colon in the fourth place the text is `ff2:20`; the colon is inside, so it stays and the text has to be rejected. With a colon in the last place the text is `ff2d2:`; the colon is trimmed, five digits remain, and that has to be rejected too. The present rows contain neither text, so a parser that took the colon for a digit could pass them. The expected answer is the same for both, so the loop needs no special case for the outer positions.

The second slot, `asciiAtTheEnds`, covers the trimming rule. It puts each ASCII character once before and once after a complete `ff2d20`. A character that is neither a letter nor a digit has to disappear, and the colour has to come out as `#ff2d20`. A letter or digit has to stay, which makes seven characters and therefore no colour. For example, `;ff2d20` gives a colour while `0ff2d20` does not, although a leading zero might look harmless to a lenient number parser.

I test the two ends separately and not with the same character on both sides. If the character stood on both sides, a letter kept at only one end would already cause the rejection, and a fault at the other end would be hidden. For the accepted texts I also compare the colour through `hexString`, because a result that merely exists could still have been read from the wrong six characters. Here `QChar::isLetterOrNumber` is enough to decide the expectation, since within ASCII it means the letters and the ten digits.

For upper case I add `everyByteParsesInUpperCase`. It builds lower-case text for each value of `v`, turns it into upper case, and parses that. For `v` equal to 171 the lower-case text is `#ab54ad`, so the parser sees `#AB54AD` and has to give 171, 84 and 173. The writer then has to return `#ab54ad`. Since 7 is odd, `(v * 7) % 256` takes each byte value once, so all three channels go through the full range.

Comparing the channels directly is deliberate. If the parser and the writer shared the same error, such as a swapped pair of channels, a check of the text alone would still succeed. The extra comparisons tie the upper-case result to numbers that do not come from the writer.

I considered extending the existing closing loop to parse both spellings. I prefer a separate slot, because a failure then names upper case at once, and the existing promise that the text comes back unchanged stays simple. Generating a data row for each character would also work, but the two ASCII loops make 768 and 256 checks, and that many named rows would bury the hand-written ones. Instead, the loops pass a message with the character code and its place to `QVERIFY2`, so a failing character can be found without a debugger.

Some cases do not fit a loop over single characters, and these belong in the tables. `color: #ff2d20` and `#ff2d20, 50%` contain a valid colour next to other text. Trimming stops at the first letter or digit from each side, so the word or the number remains and the text is refused. Two colours in a row fail for the same reason. `(#);` trims down to nothing. I also want two texts of six UTF-16 units that do not hold six digits: one with an emoji in the middle, which takes two units, and one with a no-break space there. A check of the length alone would let both through.

On the accepted side, `#123456`, `#abcdef` and `#ABCDEF` give plain reference values without mixing digits and letters. The row `(001000)` has to give 0, 16 and 0, which shows that zeros at the ends are digits and are not stripped with the punctuation. Quotation marks around the colour get a row as well, since that is how a value copied out of JSON looks.

The loops stop at ASCII on purpose. Beyond it, the classes of letters, marks and symbols depend on Unicode data, and selected rows are a better fit there. The opening comment has to change too, because it speaks of one closing loop and of text that comes back unchanged, and upper-case text comes back in lower case. What I expect in the new cases follows from the rules in that comment, so the parser and the writer should need no change.

@@ -2,7 +2,9 @@
  * Checks the conversion between colours and six-digit hex text in both directions. The parser
  * drops surrounding characters that are neither letters nor digits, then insists on exactly six
  * ASCII hex digits. The writer gives lower-case text with a leading # and rounds each channel to a
- * byte. A closing loop joins both and expects the text to come back unchanged.
+ * byte. Two loops over ASCII pin down which characters the parser trims at the ends and which it
+ * takes as digits. The closing loops join both directions: lower-case text has to come back
+ * unchanged, and upper-case text has to come back in lower case.
  */
 #include "settings/AppConfig.h"
 
@@ -19,9 +21,12 @@
     void parses();
     void rejects_data();
     void rejects();
+    void asciiAtTheEnds();
+    void asciiInEachPosition();
     void writes_data();
     void writes();
     void everyByteSurvivesARoundTrip();
+    void everyByteParsesInUpperCase();
 };
 
 void TestColorHex::parses_data()
@@ -48,6 +53,12 @@
     QTest::newRow("white") << "#ffffff" << 255 << 255 << 255;
     // Three different small values reveal swapped channels, which black and white cannot.
     QTest::newRow("channel order") << "#010203" << 1 << 2 << 3;
+    QTest::newRow("decimal digits only") << "#123456" << 18 << 52 << 86;
+    QTest::newRow("letters only") << "#abcdef" << 171 << 205 << 239;
+    QTest::newRow("letters only, upper case") << "#ABCDEF" << 171 << 205 << 239;
+    // Zeros at the ends are digits, so they must not go with the punctuation.
+    QTest::newRow("zeros kept at both ends") << "(001000)" << 0 << 16 << 0;
+    QTest::newRow("quotation marks") << "\"#ff2d20\"" << 255 << 45 << 32;
 }
 
 void TestColorHex::parses()
@@ -81,6 +92,14 @@
     QTest::newRow("inner space") << "#ff2 d20";
     QTest::newRow("inner #") << "ff2#d20";
     QTest::newRow("letter after f") << "#ff2d2g";
+    // Both texts are six UTF-16 units long, since the emoji takes two, but neither has six digits.
+    QTest::newRow("emoji in the middle") << "ff😀20";
+    QTest::newRow("no-break space in the middle") << QString("ff2") + QChar(0xA0) + "20";
+    // Trimming stops at the first letter or digit, so other text next to the colour stays.
+    QTest::newRow("word before") << "color: #ff2d20";
+    QTest::newRow("number after") << "#ff2d20, 50%";
+    QTest::newRow("two colours") << "#ff2d20 #ff2d20";
+    QTest::newRow("only punctuation") << "(#);";
     // Six characters long, like the next row, so a length check alone would let both through. A
     // lenient number parser might accept the prefix or the sign.
     QTest::newRow("hex prefix") << "0x2d20";
@@ -98,6 +117,42 @@
 {
     QFETCH(QString, text);
     QCOMPARE(colorFromHex(text).has_value(), false);
+}
+
+void TestColorHex::asciiAtTheEnds()
+{
+    const QString digits = QStringLiteral("ff2d20");
+    const std::optional<QString> expected = QStringLiteral("#ff2d20");
+    for (int c = 0; c < 128; ++c) {
+        // A letter or digit stays and makes seven characters; anything else is trimmed. Each end
+        // gets its own text, so that a fault at one end cannot hide behind the other.
+        const bool trimmed = !QChar(c).isLetterOrNumber();
+        const QStringList texts = {QString(QChar(c)) + digits, digits + QChar(c)};
+        for (const QString& text : texts) {
+            const QString where = QString::asprintf("0x%02x at the %s", c,
+                                                    text.startsWith(digits) ? "end" : "start");
+            const std::optional<QColor> color = colorFromHex(text);
+            QVERIFY2(color.has_value() == trimmed, qPrintable(where));
+            if (trimmed)
+                QCOMPARE(hexString(*color), expected);
+        }
+    }
+}
+
+void TestColorHex::asciiInEachPosition()
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (int position = 0; position < 6; ++position) {
+        for (int c = 0; c < 128; ++c) {
+            // Punctuation in the first or last place is trimmed and leaves five digits; further in
+            // it stays. Either way the text has no colour.
+            QString text = QStringLiteral("ff2d20");
+            text[position] = QChar(c);
+            const bool accepted = hexDigits.contains(QChar(c));
+            const QString where = QString::asprintf("0x%02x at position %d", c, position);
+            QVERIFY2(colorFromHex(text).has_value() == accepted, qPrintable(where));
+        }
+    }
 }
 
 void TestColorHex::writes_data()
@@ -143,5 +198,22 @@
     }
 }
 
+void TestColorHex::everyByteParsesInUpperCase()
+{
+    for (int v = 0; v < 256; ++v) {
+        // For v = 171 the parser gets #AB54AD, and the writer has to answer #ab54ad.
+        const int green = 255 - v;
+        const int blue = (v * 7) % 256;
+        const QString lower = QString::asprintf("#%02x%02x%02x", v, green, blue);
+        const QString upper = lower.toUpper();
+        const std::optional<QColor> color = colorFromHex(upper);
+        QVERIFY2(color.has_value(), qPrintable(upper));
+        QCOMPARE(color->red(), v);
+        QCOMPARE(color->green(), green);
+        QCOMPARE(color->blue(), blue);
+        QCOMPARE(hexString(*color), std::optional<QString>(lower));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestColorHex)
 #include "tst_colorhex.moc"
